Giving the output path of a character device or a named pipe does not work today. The output is built in a temporary file in the same folder, and that file is then renamed over the path. So `/dev/null` either fails because nothing can be created in `/dev`, or is replaced by an ordinary file, and the reader of a named pipe gets no data. Such a target should receive the bytes itself and remain what it was, accepting that bytes already sent cannot be withdrawn if the work fails. Regular files and links at the path should still be replaced only on completion.

The `ChunkedOutput` constructor knows two kinds of target. The standard stream gets `STDOUT_FILENO`, and every other path goes to `host::create_beside`, whose result supplies `fd_` and `temporary_`. When the data is complete, `finish()` closes that descriptor and calls `host::put_in_place`, which gives the temporary file the target's name. That is right for a regular file, because a failure leaves the old contents alone. It is wrong for something that exists to consume bytes, since the rename swaps the directory entry and the device or pipe receives nothing.

Take `/dev/null` as the path. Under the present lines, `create_beside` tries to create a file in `/dev`. For an ordinary user this probably throws, and the constructor turns the error into a `ToolError` such as "cannot write /dev/null: Permission denied". For a user who may write there, the constructor succeeds and `finish()` puts a regular file where the device was. With the new lines, `symlink_status` reports the `character` type, the constructor opens the device for writing, and `temporary_` stays empty. `finish()` then flushes, closes the descriptor and returns without renaming anything.

A named pipe shows the quieter form of the same problem. Suppose `out.fifo` has a reader waiting on it. Today the output goes into a temporary file, `finish()` replaces the pipe's name with it, and the reader goes on waiting on a pipe that no longer has a name. With the new lines the open pairs up with that reader, and the flushed bytes reach it. If no reader has opened the pipe yet, the open waits for one, which is what a shell redirection does too.

The check belongs in the constructor, because that is where the choice between a borrowed descriptor and a temporary file is already made. Telling users to pass "-" and redirect is a workaround, but it leaves the path form able to destroy a device node. Making `put_in_place` refuse such targets would come too late, after all the work is done, and would still not deliver the bytes. I limit the direct route to character devices and named pipes. Every other type, including a path that does not exist, keeps going through `create_beside`.

Links need a deliberate decision. The host functions promise that a link at the target is itself replaced and that what it points to is never reached. I therefore use `symlink_status` rather than `status`, so a link to a device is seen as a link and is replaced as before. The open also carries `O_NOFOLLOW`, in case the name becomes a link between the check and the open. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling terminal.

Ownership is the part that has to change along with this. At present an empty `temporary_` means that there is nothing to close, and both the destructor and `finish()` return early on it. A device descriptor would then leak, and an error reported by its close would be lost. Ownership now holds if there is a temporary name, or if `fd_` is open and is not standard output. `finish()` sets `fd_` to -1 straight after closing, so the destructor cannot close it a second time, even when `finish()` throws. The unlink calls in both places now depend on there being a temporary name.

Errors keep the existing shape. A failed open gives "cannot write", the target and the reason, which is the same form that `FileWriteError` uses, and a failed close in `finish()` is reported for a device or pipe as it is for a file. The explode command calls `out.finish()`, and that call needs no change. The one loss is inherent: if the work fails halfway, a pipe's reader has already received whatever was flushed, and the destructor can only close the descriptor.

A test should create a pipe with `mkfifo`, read it from a second thread, write a few bytes, call `finish()`, and check both that the bytes arrive and that the path is still a pipe. Another should write to `/dev/null` and confirm that it is still a character device. For the unchanged route, a link to `/dev/null` in a scratch folder should end up as a regular file holding the output. An existing regular file should keep its old contents when the object is destroyed without `finish()`.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and file descriptors through one fixed buffer per object, so memory
  * use does not grow with the data. Input refills its buffer only once it is drained; output
  * flushes only when it is full or finished. Output to a file counts as complete only after
- * finish(), and a non-empty temporary name marks the descriptor as still owned.
+ * finish(); a character device or named pipe is written directly and has no temporary name. An
+ * output owns its descriptor until it closes it, unless that is standard output.
  */
 #include "tools/chunked_io.h"
 
@@ -24,6 +25,21 @@
 // the memory stays a few MB whatever the size of the data.
 constexpr std::size_t input_buffer_size = std::size_t{256} << 10;
 constexpr std::size_t output_buffer_size = std::size_t{1} << 20;
+
+// A character device or named pipe takes the bytes itself: a file renamed over it would only
+// replace it. A link is judged as a link, so what it points to is never reached.
+bool takes_bytes_directly(const std::filesystem::path& path) {
+    std::error_code ignored; // a path that cannot be examined is left to create_beside
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::fifo;
+}
+
+// Whether an output still has a descriptor to close: standard output is only borrowed, and -1
+// stands for one already closed.
+bool owns_descriptor(int fd, const std::filesystem::path& temporary) {
+    return !temporary.empty() || (fd >= 0 && fd != STDOUT_FILENO);
+}
 
 // The error number is passed in, so the string building here cannot change errno before it is
 // read.
@@ -73,6 +89,12 @@
         fd_ = STDOUT_FILENO;
         return;
     }
+    if (takes_bytes_directly(target_)) {
+        // Opening a pipe waits for its reader, as a shell redirection does.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) throw ToolError(failure("cannot write", target_, errno));
+        return;
+    }
     try {
         auto created = host::create_beside(std::filesystem::path(target_));
         fd_ = created.fd;
@@ -83,9 +105,9 @@
 }
 
 ChunkedOutput::~ChunkedOutput() {
-    if (temporary_.empty()) return;
+    if (!owns_descriptor(fd_, temporary_)) return;
     ::close(fd_);
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void ChunkedOutput::write(std::span<const std::uint8_t> bytes) {
@@ -108,19 +130,22 @@
 
 void ChunkedOutput::finish() {
     flush();
-    if (temporary_.empty()) return;
+    if (!owns_descriptor(fd_, temporary_)) return;
     // Closing can report a delayed write error, so it comes before the rename; errno is saved
     // before later calls can overwrite it.
     const int closed = ::close(fd_);
     const int error = errno;
+    fd_ = -1;
     const std::filesystem::path temporary = std::move(temporary_);
-    // A moved-from path has no guaranteed value. Clearing it before anything can throw keeps the
-    // destructor from closing the descriptor twice.
+    // A moved-from path has no guaranteed value. Clearing it, and fd_ above, before anything can
+    // throw keeps the destructor from closing the descriptor twice.
     temporary_.clear();
     if (closed != 0) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         throw ToolError(failure("cannot write", target_, error));
     }
+    // A device or pipe already has its bytes, and there is nothing to rename.
+    if (temporary.empty()) return;
     try {
         host::put_in_place(temporary, std::filesystem::path(target_));
     } catch (const std::runtime_error& error) {
